The Destroyer helper in the contact tests ignores selfDestroy when it meets a trigger: it always destroys the visitor and does not count the enter. So these tests never cover a trigger that uses itself up, such as a pickup, or a body that removes itself on entering an area. Game code may well do both from inside a hook, while reports are still being handed out. Please let selfDestroy and the enter count hold for trigger enters too, check Pit's count, and cover both situations, including two bodies entering the self-destroying trigger together.

Destroyer has two hooks that behave differently. OnCollisionEnter increments enters and picks its target from selfDestroy. OnTriggerEnter is a single call that destroys the visitor, and its comment says outright that it does not look at selfDestroy. The comment above the class promises the choice "on the first enter" without separating the two kinds, so it is only half true today.

The consequence is a gap in coverage rather than a fault in the engine. If I put a Destroyer with selfDestroy set to true on a trigger and let a ball fall into it, the present hook destroys the ball and keeps the trigger, which is the reverse of what the flag says. In the same run enters stays at 0, because the trigger hook never touches it. With the new hook the trigger is destroyed, the ball survives, and enters becomes 1 before the object goes.

I extend the existing helper instead of writing a second component for triggers. The flag and the counter are already there, and their meaning carries over unchanged, so the trigger hook can mirror the collision hook. A separate class would repeat the same two lines under another name and leave the odd exception in Destroyer. The default of selfDestroy is false, so Pit still destroys its visitor as it does now.

Counting trigger enters could in principle disturb the check that the floor's Destroyer has exactly 2 enters. It does not, because the physics world reports triggers for any pair except two static shapes, and both the floor and Pit have no body. The counter also gives Pit something to check. Third's lower half starts inside Pit, so Pit hears one enter and Third is gone at the end of that frame. A count of 1 shows that Third is not reported as entering a second time. Pit itself survives, so its component can be read safely after the steps.

The first new situation is a trigger that destroys itself. I let two equal balls fall from y 4 onto one wide trigger centred at y 2, whose top is at 2.5. Both balls have their lowest point at 3.5 at the start, so they arrive in the same step and the same object can be destroyed by two reports. That is the awkward case, because the second report concerns an object that is already marked for destruction. Afterwards the trigger must be gone and both balls must be resting on the floor with their centres at about 0.5.

The second situation is the other side of the pair: the falling ball carries the Destroyer and removes itself, while the area stays and records. Here touchingPairCount has to end at 0, because the area has no body and nothing else is left in the world. Together the two tests run the new branch from the trigger's object and from the visitor's object.

I have to be careful about what the surviving side may expect. Destruction waits until the end of the frame, and the test steps run one physics step per frame, so the destroyed collider is gone before the next step and the survivor must record no TriggerStay. Whether the survivor still hears the enter may depend on which side is told first, and that order is not something a test should fix here. I therefore allow at most one TriggerEnter. The disappearance of the Destroyer's own object already proves that its hook ran, since nothing else in those scenes destroys it.

The self-destroying component is freed together with its object, so its enters cannot be read afterwards. The new tests rely on Find and on the recorder of the surviving side instead. In the first test I use ASSERT_EQ for the two balls, so that a wrongly destroyed ball stops the test before its recorder or position is read through a dangling pointer. The comment above the class and the one above the trigger hook must change too, since both would otherwise describe the old exception.

@@ -415,7 +415,8 @@
     EXPECT_LT(other->position().y, -1);
 }
 
-// Destroys the other side's object (or, with selfDestroy, its own) on the first enter.
+// Destroys the other side's object (or, with selfDestroy, its own) on an enter, be it of a
+// collision or of a trigger.
 class Destroyer : public Component {
 public:
     bool selfDestroy = false;
@@ -426,8 +427,11 @@
         ++enters;
         world().Destroy(selfDestroy ? &object() : c.object);
     }
-    // The trigger form always destroys the visitor and does not look at selfDestroy.
-    void OnTriggerEnter(Collider& other) override { world().Destroy(&other.object()); }
+    // The trigger form counts and chooses in the same way.
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        world().Destroy(selfDestroy ? &object() : &other.object());
+    }
 };
 
 // Three cases in one run: the other side destroyed from a collision, the own side destroyed from a
@@ -441,7 +445,7 @@
     second->AddComponent<Destroyer>()->selfDestroy = true;
     Object* pit = Make("Pit", {-3, 0.5f});
     BoxOn(pit, {1, 1})->isTrigger = true;
-    pit->AddComponent<Destroyer>();
+    auto* onPit = pit->AddComponent<Destroyer>();
     // Its lower half starts inside Pit, so it is gone before it can land, and the floor's count
     // below leaves it out.
     Object* third = Ball("Third", {-3, 1});
@@ -450,8 +454,45 @@
     EXPECT_EQ(world().Find("Second"), nullptr);
     EXPECT_EQ(world().Find("Third"), nullptr);
     (void)third;
+    EXPECT_EQ(onPit->enters, 1) << "Third, once";
     EXPECT_EQ(r.floor->GetComponent<Destroyer>()->enters, 2) << "Ball and Second, once each";
     Steps(5);
+    EXPECT_EQ(physics().touchingPairCount(), 0);
+}
+
+// A pickup used up by its first touch: the trigger goes and the bodies that entered it fall on.
+TEST_F(ContactFixture, ATriggerMayDestroyItselfAsTwoBodiesEnter) {
+    Resting r = DropBall(4);
+    // Level with the first ball and of the same size, so both arrive in the same step and the
+    // trigger can be destroyed by two reports.
+    Object* other = Ball("Other", {2, 4});
+    Object* pickup = Make("Pickup", {1, 2});
+    // Covers x -1 to 3, across the path of both balls.
+    BoxOn(pickup, {4, 1})->isTrigger = true;
+    pickup->AddComponent<Destroyer>()->selfDestroy = true;
+    Steps(80);
+    EXPECT_EQ(world().Find("Pickup"), nullptr);
+    // These stop the test on failure, because the balls are read below.
+    ASSERT_EQ(world().Find("Ball"), r.ball);
+    ASSERT_EQ(world().Find("Other"), other);
+    // The trigger goes at the end of the frame of the enter, so no later step can report it.
+    EXPECT_LE(r.onBall->CountHook("TriggerEnter"), 1);
+    EXPECT_EQ(r.onBall->CountHook("TriggerStay"), 0);
+    EXPECT_NEAR(r.ball->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(other->position().y, 0.5f, 0.02f);
+}
+
+// The other way round: the visitor removes itself and the trigger stays.
+TEST_F(ContactFixture, ABodyMayDestroyItselfOnEnteringATrigger) {
+    Object* area = Make("Area", {0, 0});
+    BoxOn(area, {4, 1})->isTrigger = true;
+    auto* onArea = area->AddComponent<HookRecorder>();
+    Ball("Ball", {0, 2})->AddComponent<Destroyer>()->selfDestroy = true;
+    Steps(40);
+    EXPECT_EQ(world().Find("Ball"), nullptr);
+    ASSERT_EQ(world().Find("Area"), area);
+    EXPECT_LE(onArea->CountHook("TriggerEnter"), 1);
+    EXPECT_EQ(onArea->CountHook("TriggerStay"), 0);
     EXPECT_EQ(physics().touchingPairCount(), 0);
 }
 
